`setTopRow` and `setLeftCol` in `FlexGrid` each carry their own copy of the loop that counts the sections the view shows between the fixed band and the target. The counting rule should stand in one place, so that the row and column versions cannot drift apart. Scroll positions must stay as they are, and `setTopRow` should keep avoiding the count when only fixed rows are hidden.

`setTopRow` and `setLeftCol` both have to turn a section index into a scroll bar value, and that value is the number of sections the view shows before the target. Both do it with the same loop: start at the first section after the fixed band, ask `isSectionHidden` for each one up to but excluding the target, and increment `value` when the answer is no. Only the header and the names of the bounds differ. If the rule for what counts as shown ever changes, it has to change twice, and forgetting one copy would make one direction scroll to the wrong place.

I put the loop in a file-local function, `shownSections`, which takes the header and a half-open range. It needs nothing from the grid's state, so a free function in an anonymous namespace is enough and no header has to change. It takes a `const QHeaderView *`, since it only reads. `setLeftCol` then passes the result straight to its scroll bar.

The two setters are not quite the same, though. `setTopRow` first compares `hiddenSectionCount()` with `fixedRows` and, when no further rows are hidden, uses `row - d->fixedRows` without a loop. That is probably there because a grid can have very many rows and few columns. I keep this shortcut in `setTopRow` and do not move it into the shared function. Inside the function it would also apply to columns, and it is only right if every fixed section is hidden in the view. That is probably true for columns too, but `setLeftCol` does not rely on it today, and a cleanup is no reason to start. Dropping the shortcut instead would make every `setTopRow` call walk the rows before the target.

Take one fixed row, hidden in the view, and a target of row 10. With no other row hidden, `hiddenSectionCount()` is 1, which is not greater than 1, so the value is 10 - 1 = 9 both now and afterwards. If rows 3 and 5 are hidden as well, the count is 3, so the loop runs over rows 1 to 9 and skips two of them, which gives 7. The present code reaches 7 by resetting `value` to 0 and counting up; the new code gets 7 from `shownSections(h, 1, 10)`. For columns, with one fixed column, column 2 hidden and a target of 4, the range is columns 1 to 3 and both versions give 2.

When the target is the first scrolling section, the range is empty and the result is 0, as it is with the present loops. Since the bounds and the hidden test are unchanged, no caller should notice a difference. A test should pin the vertical scroll bar value for a row target with and without extra hidden rows before it, because those two cases take different branches. It should also pin the horizontal value with a hidden column before the target, and the target directly after the fixed band in both directions.

@@ -351,6 +351,21 @@
     d->setSelection(d->rowSel, col);
 }
 
+namespace {
+
+// How many of the sections from..to-1 the view shows. With per-item scrolling, this is the scroll
+// value that brings section `to` to the front when `from` is the first scrolling section.
+int shownSections(const QHeaderView *h, int from, int to)
+{
+    int shown = 0;
+    for (int i = from; i < to; ++i)
+        if (!h->isSectionHidden(i))
+            ++shown;
+    return shown;
+}
+
+} // namespace
+
 int FlexGrid::TopRow() const { return d->firstVisibleRow(); }
 
 // Rows waiting to be published are handed to the view first, so that a scroll position beyond them
@@ -370,13 +385,8 @@
     // When the view hides no more rows than the fixed ones, the scroll value is simply the row
     // minus fixedRows; for example, row 10 with one fixed row scrolls to 9. Otherwise only the
     // shown rows before the target are counted.
-    int value = row - d->fixedRows;
-    if (h->hiddenSectionCount() > d->fixedRows) {   // hidden rows besides the fixed ones
-        value = 0;
-        for (int r = d->fixedRows; r < row; ++r)
-            if (!h->isSectionHidden(r))
-                ++value;
-    }
+    const bool othersHidden = h->hiddenSectionCount() > d->fixedRows;   // besides the fixed ones
+    const int value = othersHidden ? shownSections(h, d->fixedRows, row) : row - d->fixedRows;
     d->view->verticalScrollBar()->setValue(value);
 }
 
@@ -391,11 +401,7 @@
     if (col >= Cols())
         return;
     QHeaderView *h = d->view->horizontalHeader();
-    int value = 0;
-    for (int c = d->fixedCols; c < col; ++c)
-        if (!h->isSectionHidden(c))
-            ++value;
-    d->view->horizontalScrollBar()->setValue(value);
+    d->view->horizontalScrollBar()->setValue(shownSections(h, d->fixedCols, col));
 }
 
 // A fixed row is visible whenever its height is nonzero. A scrolling row must be published, have a
